The names of qrvn's options are kept twice: once where arguments are compared, and once as hand-aligned lines in the --help text. The two copies agree today, but nothing holds them together, so a new or renamed option can work without being listed, or be listed without working. Only the volume options are already listed from the names that are compared. We want -moreoff, -noansi, -noascii and the quiet, help and version requests to be stated once, for both recognition and help. The help text must stay byte for byte as it is, and every argument must keep its present effect.

The file states most options in two unconnected forms. The rows of kRunOptions and kRequests pair one name with one Effect, and find_option compares an argument against them. The help text then repeats the same names as string literals in kUsageHead and kUsageTail, with spaces typed by hand to line up the descriptions. The compiler accepts any disagreement between the two.

The copies agree at the moment, so nobody gets a wrong answer from --help. The weakness is what the next change to an option requires. Adding a row to kRequests makes an argument work but leaves --help silent about it, while changing a name only in kUsageTail advertises something that find_option does not know. Either mistake compiles without complaint.

The volumes already show the better arrangement. Their names come from kVolumes[v].options, which find_option compares and usage_text prints, so those two uses cannot drift apart. I want the same property for the other options, and I want a single piece of code that lays out an option's entry, whichever table it comes from.

The present row is too small for that. It holds one name, so -h, --help, -help, -? and /? are five separate rows, and nothing says that they belong to one help entry. I therefore make a row stand for one option: an array of up to five names with the unused ones null, the Effect, and the description to print. Quiet becomes one row with two names, and version one row with one name. A sixth name in a row would be a compile error, which is a good way to learn that the array must grow.

With several names to a row, find_option needs the inner loop that it already has for volumes, namely skipping null names and calling matches on the others. I move that loop into matches_any, a template on the array length, because a volume has two name slots and an Option has five. The three outer loops stay in their order: run options, volumes, requests. The volume loop also has to keep using the volume reference as its counter, because that is how the index reaches the caller with Effect::kVolumeOff.

The smallest alternative is to keep the literals and add a test that every table name occurs in the help. That catches a missing name, but not an advertised name that no longer works, and the alignment stays manual. Another choice is to print every row in the existing volume format, "  %-*s volume %d out of play\n". That format cannot produce the quiet entry, whose names are too long for the padded field, nor the help entry, which names three more spellings after its description. A small layout function covers all of these.

The layout rule can be read off the current text. An entry starts with two spaces and at most two names separated by a comma, and its description starts at column 16. If the names already reach that column, the description goes on a line of its own. Names beyond the second follow the description in parentheses. I put the limit of two in kListedNames, and kDescriptionColumn keeps its value of 16 but becomes a size_t, since it is now compared with a character count.

To apply the rule, the code has to know the current column. I keep the buffer, its length and the column together in a small Usage struct, and add appends a string while updating both counts, with a newline setting the column back to 0. The static object starts as all zeros and add never writes the last byte of the buffer, so the text is always terminated. As today, the text is built on the first call and returned from then on; the test for that becomes a nonzero length.

The quiet option exercises the long case. Today the literal is "  -quiet, --quiet\n" followed by a line with 16 spaces and the description. With the new code, the two leading spaces plus "-quiet, --quiet" come to 17 characters. That is not below 16, so add_option writes a newline, pads from column 0 to 16 and then prints the description, which gives the same bytes.

The short case must match as well. For "-pel", the present format pads the name to 13 characters and adds one space, so the description starts at column 16 after the two leading spaces. With the new code, the column after "  -pel" is 6, and ten spaces bring it to 16. For "-xvor, -vor" the column is 13 and three spaces follow, again as now.

The help row has five names. Its first two give "  -h, --help", which is 12 characters, so four spaces follow, and then "print this help and exit". The remaining three are joined as " (also -help, -? and /?)": the opening text before the first, a comma before the middle one and "and" before the last. That is exactly the ending that is typed by hand today. On the recognition side, "/?" finds its own row with Effect::kHelp now, and will find the second row of kRequests with the same effect.

One entry has no table row to come from. nNUMBER is a pattern and not a name to compare, and find_option must not start matching it. I pass it to add_option directly, between the volumes and the requests, where it stands today. It gains the common layout, but its wording remains only in the help text, which is right because there is no second copy of it.

The padding loop needs some care. Waiting until usage.column reaches 16 would never finish if the buffer were full, because add would then drop the space and leave the column unchanged. I count from the current column in a local variable instead, so the loop ends in any case. The complete text is the same length as before, so kUsageSize, which is 2048, needs no change.

The main thing to pin down is the whole text returned by usage_text, compared with a literal copy of today's output, because that covers the order, the spacing and both special cases at once. The end-to-end tests compare what the program prints with usage_text itself, so they would not notice a change in the text. Beside that, each spelling should be read in mixed case and checked for its effect, including -help, -? and /?, and a near miss such as "-quie" should still be ignored. The signatures of usage_text and find_option stay as they are, so their callers need no change.

@@ -16,6 +16,15 @@
   return *arg == '\0';
 }
 
+// arg matches one of names, of which the unused ones are null.
+template <size_t N>
+bool matches_any(const char* arg, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name != nullptr && matches(arg, name)) return true;
+  }
+  return false;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,30 +35,33 @@
 
 // Every argument acted on, apart from the fixed part and the volumes'
 // options (kVolumes), which are compared between -noascii and -quiet.
+// The usage text lists the options from these same rows.
 struct Option {
-  const char* name;
+  const char* names[5];  // in lower case; unused ones null
   Effect effect;
+  const char* description;  // what the usage text says of it
 };
 constexpr Option kRunOptions[] = {
-    {"-moreoff", Effect::kMoreoff}, {"-noansi", Effect::kNoAnsi}, {"-noascii", Effect::kNoAscii}};
+    {{"-moreoff"}, Effect::kMoreoff, "neither bulletin gets its closing @MOREOFF@"},
+    {{"-noansi"}, Effect::kNoAnsi, "no ANSI bulletin this run"},
+    {{"-noascii"}, Effect::kNoAscii, "no ASCII bulletin this run"}};
 // -help, -? and /? too, as DOS programs are asked for their help.
-constexpr Option kRequests[] = {{"-quiet", Effect::kQuiet}, {"--quiet", Effect::kQuiet},
-                                {"-h", Effect::kHelp},      {"--help", Effect::kHelp},
-                                {"-help", Effect::kHelp},   {"-?", Effect::kHelp},
-                                {"/?", Effect::kHelp},      {"--version", Effect::kVersion}};
+constexpr Option kRequests[] = {
+    {{"-quiet", "--quiet"}, Effect::kQuiet,
+     "print nothing unless the run fails; then print all of it"},
+    {{"-h", "--help", "-help", "-?", "/?"}, Effect::kHelp, "print this help and exit"},
+    {{"--version"}, Effect::kVersion, "print the version and exit"}};
 
 // What arg does; for kVolumeOff, `volume` is the index in kVolumes.
 Effect find_option(const char* arg, int& volume) {
   for (const Option& option : kRunOptions) {
-    if (matches(arg, option.name)) return option.effect;
+    if (matches_any(arg, option.names)) return option.effect;
   }
   for (volume = 0; volume < kVolumeCount; ++volume) {
-    for (const char* name : kVolumes[volume].options) {
-      if (name != nullptr && matches(arg, name)) return Effect::kVolumeOff;
-    }
+    if (matches_any(arg, kVolumes[volume].options)) return Effect::kVolumeOff;
   }
   for (const Option& option : kRequests) {
-    if (matches(arg, option.name)) return option.effect;
+    if (matches_any(arg, option.names)) return option.effect;
   }
   return Effect::kNone;
 }
@@ -58,17 +70,9 @@
     "Usage: qrvn [OPTION]...\n"
     "Picks one part of DATABASE.QV and writes it as an ASCII and an ANSI bulletin.\n"
     "\n"
-    "Options (any letter case, written whole):\n"
-    "  -moreoff      neither bulletin gets its closing @MOREOFF@\n"
-    "  -noansi       no ANSI bulletin this run\n"
-    "  -noascii      no ASCII bulletin this run\n";
-// Then a line for each volume: "  -xvor, -vor   volume 2 out of play".
+    "Options (any letter case, written whole):\n";
+// Then an entry for each option: "  -xvor, -vor   volume 2 out of play".
 constexpr const char* kUsageTail =
-    "  nNUMBER       show part NUMBER (n212); the counter is neither used nor moved\n"
-    "  -quiet, --quiet\n"
-    "                print nothing unless the run fails; then print all of it\n"
-    "  -h, --help    print this help and exit (also -help, -? and /?)\n"
-    "  --version     print the version and exit\n"
     "Any other argument is ignored, and named on standard error.\n"
     "\n"
     "Files, in the current directory:\n"
@@ -83,27 +87,64 @@
     "     off, or the part not in the database\n";
 
 // The column where an option's description starts.
-constexpr int kDescriptionColumn = 16;
+constexpr size_t kDescriptionColumn = 16;
+// How many of an option's names stand before its description.
+constexpr size_t kListedNames = 2;
+
+// The usage text as it grows. It starts as all zeros, so a NUL always ends it.
+struct Usage {
+  char text[kUsageSize];
+  size_t length;
+  size_t column;  // characters since the last newline
+};
+
+// Adds s at the end, as far as there is room.
+void add(Usage& usage, const char* s) {
+  for (; *s != '\0' && usage.length + 1 < sizeof usage.text; ++s) {
+    usage.text[usage.length++] = *s;
+    usage.column = *s == '\n' ? 0 : usage.column + 1;
+  }
+}
+
+// Adds an option's entry: its first names, the description (on a line of its
+// own if the names reach its column), then any other names: "(also -? and /?)".
+template <size_t N>
+void add_option(Usage& usage, const char* const (&names)[N], const char* description) {
+  size_t count = 0;
+  while (count < N && names[count] != nullptr) ++count;
+  add(usage, "  ");
+  for (size_t n = 0; n < count && n < kListedNames; ++n) {
+    if (n > 0) add(usage, ", ");
+    add(usage, names[n]);
+  }
+  if (usage.column >= kDescriptionColumn) add(usage, "\n");
+  for (size_t c = usage.column; c < kDescriptionColumn; ++c) add(usage, " ");
+  add(usage, description);
+  for (size_t n = kListedNames; n < count; ++n) {
+    add(usage, n == kListedNames ? " (also " : n + 1 < count ? ", " : " and ");
+    add(usage, names[n]);
+  }
+  add(usage, count > kListedNames ? ")\n" : "\n");
+}
 
 }  // namespace
 
 const char* usage_text() {
-  static char text[kUsageSize];
-  if (text[0] != '\0') return text;
-  int length = snprintf(text, sizeof text, "%s", kUsageHead);
+  static Usage usage;
+  if (usage.length != 0) return usage.text;
+  add(usage, kUsageHead);
+  for (const Option& option : kRunOptions) add_option(usage, option.names, option.description);
   for (int v = 0; v < kVolumeCount; ++v) {
-    char names[32];
-    const char* const* options = kVolumes[v].options;
-    if (options[1] != nullptr) {
-      snprintf(names, sizeof names, "%s, %s", options[0], options[1]);
-    } else {
-      snprintf(names, sizeof names, "%s", options[0]);
-    }
-    length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "  %-*s volume %d out of play\n",
-                       kDescriptionColumn - 3, names, v + 1);
-  }
-  snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s", kUsageTail);
-  return text;
+    char description[32];
+    snprintf(description, sizeof description, "volume %d out of play", v + 1);
+    add_option(usage, kVolumes[v].options, description);
+  }
+  // A pattern, not a name to compare, so no table has it.
+  const char* const fixed_part[] = {"nNUMBER"};
+  add_option(usage, fixed_part, "show part NUMBER (n212); the counter is neither used nor moved");
+  for (const Option& option : kRequests) add_option(usage, option.names, option.description);
+  add(usage, kUsageTail);
+  return usage.text;
 }
 
 CommandLine read_command_line(int argc, char** argv) {
